When the file holds only the first bytes of a text field, the cut can fall inside a multibyte UTF-8 character. The text then stops being valid UTF-8, and every accented letter in it shows as code page 1252 garbage, although only its last character is broken. If the characters before the cut, in that text or in the record's earlier fields, show that the text is UTF-8, keep its whole characters and leave out the split one. If no character remains, return a damaged NULL. The value stays marked damaged, and text in code page 1252 must keep its last byte.

FieldValue takes the bytes of a field that lie in the file, looks for the terminating zero byte, and hands everything before it to StoredTextValue. When there is no zero byte, length is simply field.size(). For a field that runs past the end of data, that length is wherever the data happens to stop, which can be the middle of a character.

StoredTextValue decides for the text as a whole: valid UTF-8 stays a view of the stored bytes, and anything else is read as code page 1252. One incomplete sequence at the end is therefore enough to change how all the earlier characters are read. The damage is one character, but the reader of the row sees it spread over the entire value, in exactly the rows where the surviving text matters most.

Take a one-column record that holds "prêt à". The offset table is 2 bytes, the text is 8 bytes plus its zero byte, and the declared size is 11. If data holds 9 bytes, the field has 7 bytes left: p, r, C3 AA, t, a space and a lone C3. Today those 7 bytes fail as UTF-8 and come out as "prÃªt Ã". What I want is the first 6 bytes, "prêt ", still marked damaged.

The obvious remedy is to drop any incomplete sequence at a cut, but that is wrong for text that really is in code page 1252. "café" in that code page ends with the byte E9, which is also the first byte of a three-byte UTF-8 character. If such a field is cut just before its zero byte, the blunt rule would remove a perfectly good "é". The split bytes alone do not settle the question, so I need evidence that the text is UTF-8 before I discard anything.

The best evidence is the text itself. If everything before the split is valid UTF-8 and contains a multibyte character, code page 1252 is very unlikely, because its accented letters rarely form valid sequences by chance. When the text before the split is plain ASCII, the record's earlier fields are the next best witness. They lie between the end of the offset table and the start of the cut field, and their zero bytes are valid one-byte characters, so a single scan can run over all of them. I accept them only if that whole stretch is valid UTF-8 and has a multibyte character in it.

Consider two columns, "é" and "là", with entries 3, 6 and 10, and data that stops after 8 bytes. The second field has 6C C3 left. Today it reads "lÃ"; with the first field as evidence it becomes "l". If the first column is "e" instead, nothing in the record points to UTF-8, and a second field cut at the same byte keeps its present reading, "lÃ". I prefer that to guessing, since the value is flagged as damaged in either case.

The scan has to be strict about what counts as a character. Besides the lead byte ranges, the second byte is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser scan could call a tail a split character when no valid character begins that way, and would then discard bytes for no gain. The scan reports three things: how many bytes of whole characters stand at the front, whether any of them is multibyte, and whether the rest is a proper start of one more character.

If the field holds only part of its first character and the earlier fields speak for UTF-8, nothing readable remains. Returning an empty text would suggest that an empty text was stored. FieldValue already answers a field with no surviving bytes with a NULL marked damaged, and this case means the same thing to a reader, so it gets the same value. DecodeRecord builds that value once more for a column it cannot place, so one small helper can serve all of these sites without changing what that branch delivers.

The rule applies only when cut is true and no zero byte was found. A field whose zero byte survives has its complete text, even if later bytes are missing. A field that lies wholly in the data but has no zero byte points to a different kind of damage, probably a wrong offset, so I leave its reading alone. DecodeRecord also has to guard the earlier bytes: the check on placement only requires start <= end and end <= declaredSize, so a damaged start can lie inside the offset table. In that case there are no earlier fields to consult, and subtracting tableSize from start would wrap around.

The damaged flag does not move. FieldValue still sets it from cut || !zero, and the NULL carries it as well, so the result that table_load.cpp stores in row.damaged is the same as before. The extra scanning happens only for cut fields that lack their zero byte, so ordinary rows pay nothing for it beyond a few comparisons. The surviving UTF-8 text also goes back to being a view of the stored bytes instead of a converted copy in scratch memory.

Tests should pin both examples above, including the variant with "e" in the first column. They should also check that "caf" followed by E9 keeps its last letter when cut before the zero byte, and that a cut exactly between two characters loses nothing. A second field reduced to a lone C3 after "é" should be NULL and damaged. Three- and four-byte characters deserve a cut after each of their inner bytes, because the loop over the continuation bytes is where an off-by-one error would hide.

@@ -1,11 +1,44 @@
 #include "format2/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/stored_text.h"
 
 namespace pw::format2 {
 namespace {
+
+// How far bytes read as UTF-8 from their start.
+struct Utf8Scan {
+    size_t whole = 0;        // the bytes of the whole characters
+    bool multibyte = false;  // one of those characters takes more than one byte
+    bool split = false;      // the rest is the start of one more character
+};
+
+Utf8Scan ScanUtf8(std::span<const uint8_t> bytes) {
+    Utf8Scan scan;
+    while (scan.whole < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(scan.whole);
+        const uint8_t lead = rest[0];
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return scan;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range is narrower after some leads: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const size_t present = std::min(length, rest.size());
+        for (size_t i = 1; i < present; ++i) {
+            if (rest[i] < low || rest[i] > high) return scan;
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.split = present < length;
+        if (scan.split) return scan;
+        scan.multibyte = scan.multibyte || length > 1;
+        scan.whole += length;
+    }
+    return scan;
+}
 
 // Entry k of the offset table, or false when its bytes are not in data.
 bool ReadEntry(std::span<const uint8_t> data, size_t width, size_t k, uint64_t& entry) {
@@ -16,18 +49,39 @@
     return true;
 }
 
+// A value of which nothing can be read: NULL, marked damaged.
+Value LostValue() {
+    Value lost = Value::Null();
+    lost.damaged = true;
+    return lost;
+}
+
+// How many bytes of a cut text to keep. A UTF-8 character split by the cut is left out:
+// with it the whole text would read as code page 1252. There the same bytes are whole
+// characters, so they go only when the text before them, or else the record's earlier
+// fields, is UTF-8 with a multibyte character in it.
+size_t CutTextLength(std::span<const uint8_t> text, std::span<const uint8_t> earlier) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (!scan.split) return text.size();
+    if (scan.multibyte) return scan.whole;
+    const Utf8Scan before = ScanUtf8(earlier);
+    return before.multibyte && before.whole == earlier.size() ? scan.whole : text.size();
+}
+
 // A field of one byte or more (the zero-length field is NULL); cut when the file holds
-// only its first bytes, or none of them.
-Value FieldValue(std::span<const uint8_t> field, bool cut, RowScratch& scratch) {
-    if (field.empty()) {
-        Value lost = Value::Null();
-        lost.damaged = true;
-        return lost;
-    }
-    // The text ends at its zero byte; a field cut before it keeps what is there.
+// only its first bytes, or none of them. earlier: the fields before a cut one.
+Value FieldValue(std::span<const uint8_t> field, std::span<const uint8_t> earlier, bool cut,
+                 RowScratch& scratch) {
+    if (field.empty()) return LostValue();
+    // The text ends at its zero byte; a field cut before it keeps what is there, but for
+    // a character the cut splits.
     const void* zero = std::memchr(field.data(), 0, field.size());
     size_t length =
         zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field.data()) : field.size();
+    if (cut && !zero) {
+        length = CutTextLength(field, earlier);
+        if (length == 0) return LostValue();
+    }
     Value value = StoredTextValue({reinterpret_cast<const char*>(field.data()), length}, scratch);
     value.damaged = cut || !zero;
     return value;
@@ -62,9 +116,7 @@
             haveTable && (k + 2) * width <= tableSize && ReadEntry(data, width, k, start) &&
             ReadEntry(data, width, k + 1, end) && start <= end && end <= declaredSize;
         if (!placed) {
-            Value missing = Value::Null();
-            missing.damaged = true;
-            scratch.values.push_back(missing);
+            scratch.values.push_back(LostValue());
             damaged = true;
             continue;
         }
@@ -73,11 +125,16 @@
             continue;
         }
         const bool cut = end > data.size();
-        std::span<const uint8_t> field;
-        if (start < data.size())
+        std::span<const uint8_t> field, earlier;
+        if (start < data.size()) {
             field = data.subspan(static_cast<size_t>(start),
                                  static_cast<size_t>((cut ? data.size() : end) - start));
-        Value value = FieldValue(field, cut, scratch);
+            // The fields begin where the table ends; a damaged start may lie inside it.
+            if (cut && start > tableSize)
+                earlier = data.subspan(static_cast<size_t>(tableSize),
+                                       static_cast<size_t>(start - tableSize));
+        }
+        Value value = FieldValue(field, earlier, cut, scratch);
         damaged = damaged || value.damaged;
         scratch.values.push_back(value);
     }
